The demo company's team and department goals exist only as planned ones, with no measured value. A visitor who opens them sees what is wanted but no outcome. The sales results that do exist, on individual goals, reach 85% and 125%, so no goal falls in the "Não atingiu" band.

Please give the team's sales goal and the department's absences goal a short past: three closed periods before the current one, each with a result measured at its end. Team sales should pass through the three "Desempenho" bands. The goals already loaded must stay as they are.

The `meta` lambda writes one row of `gpe_metas`, and two of its calls are not for individual members. One is the sales goal with scope `G` and target `idEquipe`, the other is the absences goal with scope `D` and target `codDepartamentoMeta`. Both have status `P` and a null `aferido`, so neither has a measured value or a person who measured it. Measured and closed goals exist only with scope `I`. The demo therefore never shows a team or a department with an outcome.

The bands show the same gap. The `DESE` set has three of them: 0 to 79.99, 80 to 99.99, and 100 to 1000. The measured sales goals give 17000 of 20000, which is 85%, and 12500 of 10000, which is 125%. These land in the second and third bands, so "Não atingiu" and its grade of 2 are loaded but no goal illustrates them. A history of the team's sales can close both gaps with the same rows.

The lambda cannot write that history as it stands. It takes only a length, `dias`, and every goal starts on the one `inicio`, sixty days before the first of the month. It also fixes the measuring day at `dias / 2`. Both need to be values that the caller chooses, because an earlier period starts elsewhere and its final total is known only when it ends.

I could add a start and a measuring day to `meta` itself, but then the five present calls would all repeat `inicio` and half their length. Instead I move the body to `metaNoPeriodo`, which receives `comeco`, `dias` and `diaAfericao`, and keep `meta` as a thin lambda that passes `inicio`, `dias` and `dias / 2`. The present calls keep their text and their meaning, and there is still one place that knows the columns of a goal.

I also consider giving the members a past, since their goals already carry results. Going back most of a year for a person is riskier, because he may have been admitted after the period began, and the function receives only his id. The team and the department have no such date among the arguments. They are also the two scopes without any outcome, so the history belongs there.

For the dates, each earlier period lasts from its first day to 90 days later, and the periods start 91 days apart. `inicioDoCiclo(ciclo)` is `inicio` minus `ciclo` times 91, so a period ends exactly one day before the next one starts, and the latest ends one day before `inicio`. A step of 90 would make each end fall on the next start. Writing the step as `diasCicloAnterior + 1` keeps this true if the length changes.

Take `hoje` on 15 July of a common year. Today the team has a single goal, from 2 May to 29 September, with no measured value. With the history it also has closed goals from 2 August to 31 October, from 1 November to 30 January, and from 31 January to 1 May, each measured on its last day. The planned goal that starts on 2 May is written with the same values as before.

The sales figures are chosen for the bands. The oldest period sells 28000 of 40000, which is 70% and falls in "Não atingiu". The next sells 40500 of 45000, which is 90% and falls in "Atingiu parcialmente". The latest sells 50400 of 48000, which is 105% and falls in "Atingiu". The targets rise towards the 50000 of the current goal, so the series reads as one story. Because these rows now depend on the band limits, I leave a comment beside the limits saying so.

For the department, the measured absences go from 18 to 12 to 6 against the same target of 0 that the present goals use. All three stay under the indicator's reference of 20. The portal probably combines the reference, the target and the measured value to find the percentage of a regressive indicator. That formula lives elsewhere, so I make no claim in the code about which band each count reaches. The falling numbers are meaningful on their own.

Existing behaviour needs care in two spots. For a null `aferido`, `dataValorAferido` is `hoje`, and that branch stays as it is. For a measured goal of the current cycle, `meta` still gives day 22 for 45 days, because the integer division moves unchanged into the wrapper. The new rows come after the present five calls, so the earlier goals keep their insertion order and the ids that follow from it.

Nothing in the function's signature changes. The caller already passes the manager's first team, the first member's department and a `hoje` cut to the date by `DateOf`, so the new dates carry no time of day either. The only difference the demo load sees is six more rows in `gpe_metas`, which makes eleven goals in total. Any check that counts goals has to be looked at for that reason.

A test should load the demo for a fixed day and read the closed goals of scopes `G` and `D`. It should find three of each, with every measuring date equal to the end date and every period ending the day before the next one begins. It should also compute the three sales percentages and find one in each `DESE` band. Finally, it should confirm that the planned team goal still starts at `inicio`, lasts 150 days and has no measured value, and that the closed 45-day goal is still measured on day 22.

@@ -3,8 +3,9 @@
  * nothing but the caller's TGravador, connection, manager and member list. Each leaves without
  * writing when there is no manager or fewer than three members. Inside each, the catalogue rows
  * come first (bands and indicators, or institution, courses, class and notices), then small
- * lambdas add the goals or requests that point at them by code or returned id. Dates are offsets
- * from `hoje`, so the data looks current whatever day it is loaded.
+ * lambdas add the goals or requests that point at them by code or returned id. The goals of the
+ * team and of the department also get a past: three closed cycles before the current one. Dates
+ * are offsets from `hoje`, so the data looks current whatever day it is loaded.
  */
 #include "uDemoMetas.h"
 
@@ -33,6 +34,8 @@
                                          {"percFim", Currency::fromDouble(fim)},
                                          {"nota", Currency::fromDouble(nota)}});
     };
+    // The team's closed cycles, at the end of this function, have one result in each of these three
+    // bands; when a limit changes here, their figures have to follow.
     faixa("DESE", "Não atingiu", 0, 79.99, 2);
     faixa("DESE", "Atingiu parcialmente", 80, 99.99, 6);
     faixa("DESE", "Atingiu", 100, 1000, 10);
@@ -56,22 +59,28 @@
     // sides of today. With `hoje` on 15 July the start is 2 May: 45 days end on 16 June, 90 on 31
     // July and 150 on 29 September.
     const TDateTime inicio = StartOfTheMonth(hoje) - 60;
-    // Writes one goal. `alvo` holds the single column that names who the goal is for, and it has
-    // to agree with the letter in `escopo`: idEquipe with G, codDepartamentoMeta with D,
-    // idPessoaMeta with I. A null `aferido` leaves the goal without a measured value or a person
-    // who measured it; otherwise the manager measured it halfway through, by whole days (45 / 2
-    // gives day 22).
-    const auto meta = [&](const char* indicador, const char* nome, const char* status, const char* escopo,
-                          const TValoresLinha& alvo, int valorMeta, const Variant& aferido, int dias) {
+    // The earlier cycles are counted backwards from `inicio`: 1 is the latest. The extra day in the
+    // step makes each cycle end on the day before the next one starts, so with `hoje` on 15 July
+    // cycle 1 ends on 1 May.
+    const int diasCicloAnterior = 90;
+    const auto inicioDoCiclo = [&](int ciclo) { return inicio - ciclo * (diasCicloAnterior + 1); };
+    // Writes one goal that starts on `comeco` and ends `dias` days later. `alvo` holds the single
+    // column that names who the goal is for, and it has to agree with the letter in `escopo`:
+    // idEquipe with G, codDepartamentoMeta with D, idPessoaMeta with I. A null `aferido` leaves the
+    // goal without a measured value or a person who measured it; otherwise the manager measured it
+    // `diaAfericao` days after the start.
+    const auto metaNoPeriodo = [&](TDateTime comeco, int dias, int diaAfericao, const char* indicador,
+                                   const char* nome, const char* status, const char* escopo,
+                                   const TValoresLinha& alvo, int valorMeta, const Variant& aferido) {
         TValoresLinha campos = {{"nome", nome},
                                 {"codIndicador", indicador},
                                 {"descricao", std::string("Meta de demonstração: ") + nome},
-                                {"dataInicial", inicio},
-                                {"dataFinal", inicio + dias},
+                                {"dataInicial", comeco},
+                                {"dataFinal", comeco + dias},
                                 {"idResponsavelMeta", gestor},
                                 {"valorMeta", Currency(valorMeta)},
                                 {"valorAferido", aferido},
-                                {"dataValorAferido", aferido.isNull() ? hoje : inicio + dias / 2},
+                                {"dataValorAferido", aferido.isNull() ? hoje : comeco + diaAfericao},
                                 {"idResponsavelAfericao", aferido.isNull() ? Variant::Null() : Variant(gestor)},
                                 {"status", status},
                                 {"tipoAbrangencia", escopo}};
@@ -81,6 +90,12 @@
         campos.insert(campos.end(), alvo.begin(), alvo.end());
         return g.inserir("gpe_metas", campos, "id");
     };
+    // A goal of the current cycle: it starts on `inicio` and, when it has a measured value, was
+    // measured halfway through, by whole days (45 / 2 gives day 22).
+    const auto meta = [&](const char* indicador, const char* nome, const char* status, const char* escopo,
+                          const TValoresLinha& alvo, int valorMeta, const Variant& aferido, int dias) {
+        return metaNoPeriodo(inicio, dias, dias / 2, indicador, nome, status, escopo, alvo, valorMeta, aferido);
+    };
     meta("VEND", "Vendas realizadas", "P", "G", {{"idEquipe", equipe}}, 50000, Variant::Null(), 150);
     meta("FALT", "Faltas da equipe", "P", "D", {{"codDepartamentoMeta", codDepartamento}}, 0, Variant::Null(), 120);
     // 17000 of 20000 is 85%, inside the 80 to 99.99 band.
@@ -89,6 +104,22 @@
     // 12500 of 10000 is 125%, which is why the top band reaches well past 100. Its 45 days end 15
     // days before the current month starts, so a closed goal is never still running.
     meta("VEND", "Vendas realizadas", "F", "I", {{"idPessoaMeta", membros[2]}}, 10000, Currency(12500), 45);
+    // The past of the team's and the department's goals, which are only planned in the current
+    // cycle: the cycle, the sales target, the sales made and the absences, oldest cycle first.
+    // 28000 of 40000 is 70%, 40500 of 45000 is 90% and 50400 of 48000 is 105%, and the targets
+    // climb towards the 50000 of the current goal. The absences fall and stay below the
+    // indicator's reference of 20.
+    for (const auto& [ciclo, vendasMeta, vendido, faltas] : {std::tuple{3, 40000, 28000, 18},
+                                                             std::tuple{2, 45000, 40500, 12},
+                                                             std::tuple{1, 48000, 50400, 6}})
+    {
+        const TDateTime comeco = inicioDoCiclo(ciclo);
+        // Measured on the last day, when the total of the whole cycle is known.
+        metaNoPeriodo(comeco, diasCicloAnterior, diasCicloAnterior, "VEND", "Vendas realizadas", "F", "G",
+                      {{"idEquipe", equipe}}, vendasMeta, Currency(vendido));
+        metaNoPeriodo(comeco, diasCicloAnterior, diasCicloAnterior, "FALT", "Faltas da equipe", "F", "D",
+                      {{"codDepartamentoMeta", codDepartamento}}, 0, Currency(faltas));
+    }
 }
 
 void gravarCursosInteresseDemo(TGravador& g, TADOConnection& conexao, int gestor, const std::vector<int>& membros,
